In the period report window, the drop-down lists of the vehicle and supplier lookups show a handful of rows at a time. Yet Qt measures the text of every row whenever it lays a list out, so a long register makes the list slow to open. The two date edits are also attached to the data source before they know their field, so they start out bound to nothing. Opening a long list should no longer cost a text measurement per row, and each date edit should know its field when it meets the data. Row heights, texts, choices and dates must stay as they are.

The expensive part of this window is the drop-down of its lookups. Lookup creates a plain velqor::TDBLookupComboBox, gives it a name and a minimum width of 320, and leaves everything else at Qt's defaults. The drop-down of a QComboBox is normally a QListView, and by default that view assumes that rows may differ in size. When it lays the rows out, it therefore asks the delegate for the size hint of each one, which means measuring text once per row.

That work grows with the register and not with what the user sees. A TDBLookupCombo shows 7 rows by default before it scrolls, while its list may hold every active supplier. The measuring happens on the first opening of the drop-down and again after the rows change, because the view then has to lay them out anew. The user has just clicked and is waiting at exactly that moment.

QListView has a property for this case, uniformItemSizes. When it is set, the view measures one row and uses that size for the others. The rows here are plain texts in one font, without icons or separators, so in the usual case they all have the same height. Their width does not matter either, because the combo's list draws its rows as wide as its viewport.

The usual case is not a guarantee, though. A text that contains a line break is drawn on more than one line, and its row is taller. If the flag were set blindly, such a row would be cut, or all rows would grow to its height. I therefore check the texts in Combo().Items() for a line break and set the flag only when there is none. Searching strings is far cheaper than measuring them, and the combo keeps its items until the list changes, so the check normally reads no dataset.

I considered calling view() right after the combo is created in Lookup. That would build the popup while the window opens, even for a user who never touches the list, and the decision would be taken before the rows are there, since the lists are filled on activation. Overriding showPopup avoids both problems. It runs when the list is about to open, when the rows are known and when QComboBox needs the view anyway. Mouse and keyboard openings both go through this virtual function, so one place is enough. Installing a fresh QListView through setView is the other option, but it would replace the view that QComboBox prepares for itself and could change how the list looks.

The subclass can stay in the anonymous namespace, because it adds no signals or slots and needs no Q_OBJECT. Code that finds the widget as a TDBLookupComboBox or by its object name still finds it, and its meta-object still carries the base class's name. The view is fetched with qobject_cast, so if the combo ever used a view that is not a QListView, the list would simply open as it does today.

As an example, take a supplier list of 2000 rows with no line break in any text. With the present lines, the first opening asks for 2000 size hints to show 7 rows. With the new ones, the line break check passes, uniformItemSizes is true, and one size hint serves the whole layout. The view still has to place 2000 rows, but that is arithmetic on a known height. If one of those texts were "A\nB", the check would fail, the flag would be false, and the view would measure all 2000 rows as it does now.

The date edits have a smaller version of the same waste. For frData1 and frData2 the loop calls SetDataSource first and SetDataField second. When the source arrives, DataField is still empty, so the link has no field to show, and it must be resolved again once the name is set. If the name is set first, the edit meets the source with its field already known. Both setters only hand their value to the edit's field link, so the final source and field are the same in either order. How much a single pass saves depends on the link itself and is probably little, but the better order costs nothing.

I leave the combo's own width alone. QComboBox may also look at its texts to compute its size hint, but changing that policy could alter the width of the window, and the aim is that nothing looks different. The minimum date, the "a" label and the order of the groups are not affected either, and the check box has no part in this.

A test should fill a lookup with one-line texts, call showPopup, and expect uniformItemSizes to be true on the view. It should then change the list so that one text contains a line break, open it again, and expect false, with that row taller than its neighbours. Choosing a row should still write its key. For the period, a test should check that both edits show the dates held by the choices once the window is built, and that a date typed afterwards reaches the right field.

@@ -3,6 +3,9 @@
  * is handed to the view, and the widgets then work directly on its choices, so dates, lookups and
  * the check box share one state with the report. Groups are stacked from top to bottom in the
  * order they are created, and binding closes the construction.
+ *
+ * A lookup may list a whole register, so its drop-down measures one row for all of them whenever
+ * the rows are sure to be of one height.
  */
 #include "app/reports/period_report_view.h"
 
@@ -15,7 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace quelmaro {
 
@@ -30,10 +37,37 @@
     return Caixa;
 }
 
+// The lookup's widget with a drop-down that opens quickly on a long list. By default the list view
+// asks for the size of every row when it lays them out, though only a few are seen. It adds no
+// signal or slot, so it goes without Q_OBJECT and keeps the class name of its base.
+class TListaPeriodo : public velqor::TDBLookupComboBox {
+  public:
+    using velqor::TDBLookupComboBox::TDBLookupComboBox;
+
+    // Decided at each opening and not at construction: the rows are known by now, and the view,
+    // which is made on first use, is needed anyway.
+    void showPopup() override {
+        if (auto* Linhas = qobject_cast<QListView*>(view()))
+            Linhas->setUniformItemSizes(LinhasIguais());
+        velqor::TDBLookupComboBox::showPopup();
+    }
+
+  private:
+    // Whether every row has the same height. The rows are plain texts in one font, so only a line
+    // break can make one taller than the others.
+    bool LinhasIguais() const {
+        const auto& Itens = Combo().Items();
+        return std::none_of(Itens.begin(), Itens.end(),
+                            [](const velqor::TDBLookupCombo::TItem& Item) {
+                                return Item.Text.find('\n') != std::string::npos;
+                            });
+    }
+};
+
 void Lookup(QVBoxLayout* Coluna, QWidget* Area, const QString& Grupo_, const QString& Nome,
             velqor::TDBLookupCombo& Combo) {
     QGroupBox* Caixa = Grupo(Area, Grupo_);
-    auto* Lista = new velqor::TDBLookupComboBox(Combo, Caixa);
+    auto* Lista = new TListaPeriodo(Combo, Caixa);
     Lista->setObjectName(Nome);
     Lista->setMinimumWidth(320);
     Caixa->layout()->addWidget(Lista);
@@ -66,8 +100,10 @@
             auto* Data = new velqor::TDBDateEdit(Caixa);
             Data->setObjectName(QString::fromLatin1(Campo));
             Data->SetMinDate(Minima);
+            // The field's name goes first, so that the edit finds its field as soon as it meets
+            // the source, instead of being attached without one and resolved again.
+            Data->SetDataField(Campo);
             Data->SetDataSource(&Escolhas.Fonte());
-            Data->SetDataField(Campo);
             Caixa->layout()->addWidget(Data);
         }
         Coluna->addWidget(Caixa);
